The hint tests set a forced area's switches before its group is selected. They should also cover an owner changing its mind while the group is already current. A hint that becomes forced should appear without the mouse, one that is switched off should vanish at once with its text and return when switched on again, and one that stops being forced should fade away. A forced hint hidden by a dialog should also come back once the dialog is gone, with the mouse still elsewhere. Owners rely on this during play. The tests should share the setup of that area.

Both tests that build a forced area follow the same order. They declare a Switch, set forced to true, construct a round area of radius 30 at (-200, 0), add it to a group and then call selectGroup. The flag is therefore already true when the group becomes current, and that is a special moment: the header says that selectGroup shows the forced items of the new group at once. What update does when the flag changes later is a separate path, and these setups do not lead into it.

That path matters because IHintEnableCallback hands out its two flags by reference, and CItem keeps only the callback pointer, with no copy of either flag. The interface is clearly meant to be read live, so an owner can flip a flag in the middle of play. If someone later cached the forced state in selectGroup, a test that sets the flag first would probably still pass, while a hint forced afterwards would stay invisible.

The dialog case has a similar gap. In the test that covers hints, the mouse goes to (100, 100), on the ordinary area, and stays there for 120 frames. A forced hint gives way to another hovered area, so that arrangement suits checking that everything is hidden, but not checking that the forced hint returns afterwards. For the return, the mouse has to be away from any other area, and the simplest way to get that is to have the forced area alone in its group.

I could append these steps to the two existing tests, but each of them already has a second area and its own mouse position, and the extra states would blur what a failure means. I prefer two new tests with a single area in group 7. One follows the owner's flags while the group is current, and the other covers the hint for one update and then uncovers it. Both leave the cursor where the fixture puts it, at (-1000, -1000), which is far outside a radius of 30 around (-200, 0).

With two more tests the same construction would stand in four places, so I put it in a fixture helper, MakeForcedArea, next to MakeRect. It takes the group and the callback, stores the area in the existing forcedArea member and returns the pointer. The two present tests keep using forcedArea directly, so they only need the call, with group 0 in one and group 7 in the other. The image, the position, the radius and the text are the same as before, so their checks see the same area. The callback parameter has no default, because an area without a callback could not be forced.

Take one concrete sequence. Under the present setup the flag is true and then selectGroup(7) runs, so the hint is up from the start, and a change of forced from false to true with the group current does not arise there. In the new test the flag is false when selectGroup(7) runs, and after 120 frames getAlpha must be 0. Then forced becomes true, and after another 120 frames getAlpha must be 1 and the text window's parent must be the sheet.

The timing of each check needs care. Switching off is meant to be immediate, since the header describes hide as gone at once for a switched-off area, so one frame is enough there and a slow fade would fail the check. Coming back and fading out take time. I do not want to fix how long a forced hint waits before it returns, because the header does not say so. I therefore check only the settled state after 120 frames, the count that the neighbouring test already uses to let hints settle.

Each step should look at the text window as well as the alpha, because a text left on the sheet after its picture has gone is the failure a player would notice. In the dialog test I also assert that the hint is fully up after one frame, before update(true) is called. Without that assertion, the zero alpha under the dialog could come from a hint that was not up in the first place.

@@ -56,6 +56,13 @@
                                                          CVector3(100.0f, 50.0f, 0.0f), "rect");
     CHintManager::getSingleton().addItem(rect.get(), group);
     return rect.get();
+  }
+  // Away from the other areas; shown without hovering while its callback says forced.
+  CHintManager::CItemRoundArea* MakeForcedArea(int group, IHintEnableCallback* callback) {
+    forcedArea = std::make_unique<CHintManager::CItemRoundArea>("win_hint.png", true, CVector3(-200.0f, 0.0f, 0.0f),
+                                                                CVector3(-200.0f, 0.0f, 0.0f), 30.0f, "forced", callback);
+    CHintManager::getSingleton().addItem(forcedArea.get(), group);
+    return forcedArea.get();
   }
 
   CEGUI::Window* sheet = nullptr;
@@ -121,9 +128,7 @@
 TEST_F(HintsTest, ForcedShowsAtOnceAndHidesUnderAnotherArea) {
   Switch forced;
   forced.forced = true;
-  forcedArea = std::make_unique<CHintManager::CItemRoundArea>("win_hint.png", true, CVector3(-200.0f, 0.0f, 0.0f),
-                                                              CVector3(-200.0f, 0.0f, 0.0f), 30.0f, "forced", &forced);
-  CHintManager::getSingleton().addItem(forcedArea.get(), 0);
+  MakeForcedArea(0, &forced);
   Switch plain;
   CHintManager::CItem* other = MakeRound(0, &plain);
   CHintManager::getSingleton().selectGroup(0);
@@ -181,9 +186,7 @@
   CHintManager::CItem* item = MakeRound(7, &plainSwitch);
   Switch forced;
   forced.forced = true;
-  forcedArea = std::make_unique<CHintManager::CItemRoundArea>("win_hint.png", true, CVector3(-200.0f, 0.0f, 0.0f),
-                                                              CVector3(-200.0f, 0.0f, 0.0f), 30.0f, "forced", &forced);
-  hints.addItem(forcedArea.get(), 7);
+  MakeForcedArea(7, &forced);
   hints.selectGroup(7);
   Mouse(100.0f, 100.0f);
   Frames(120);
@@ -216,6 +219,48 @@
   EXPECT_EQ(forcedArea->getAlpha(), 0.0f);
   Frames(5);
   EXPECT_EQ(forcedArea->getTextWindow()->getParent(), nullptr);
+}
+
+// The owner's switches count while the group is current, not only when it is selected.
+TEST_F(HintsTest, ForcedHintFollowsItsOwnerWhileItsGroupIsCurrent) {
+  Switch owner;
+  CHintManager::CItem* item = MakeForcedArea(7, &owner);
+  CHintManager::getSingleton().selectGroup(7);
+  Frames(120);
+  EXPECT_EQ(item->getAlpha(), 0.0f);  // not forced yet, and the mouse is far away
+  owner.forced = true;
+  Frames(120);
+  EXPECT_EQ(item->getAlpha(), 1.0f);
+  EXPECT_EQ(item->getTextWindow()->getParent(), sheet);
+  // Switched off it goes at once; switched on again it comes back by itself.
+  owner.enabled = false;
+  Frames(1);
+  EXPECT_EQ(item->getAlpha(), 0.0f);
+  EXPECT_EQ(item->getTextWindow()->getParent(), nullptr);
+  owner.enabled = true;
+  Frames(120);
+  EXPECT_EQ(item->getAlpha(), 1.0f);
+  EXPECT_EQ(item->getTextWindow()->getParent(), sheet);
+  owner.forced = false;
+  Frames(120);
+  EXPECT_EQ(item->getAlpha(), 0.0f);
+  EXPECT_EQ(item->getTextWindow()->getParent(), nullptr);
+}
+
+TEST_F(HintsTest, ForcedHintComesBackAfterADialog) {
+  Switch owner;
+  owner.forced = true;
+  CHintManager::CItem* item = MakeForcedArea(7, &owner);
+  CHintManager::getSingleton().selectGroup(7);
+  Frames(1);
+  ASSERT_EQ(item->getAlpha(), 1.0f);
+  Frame();
+  CHintManager::getSingleton().update(true);
+  EXPECT_EQ(item->getAlpha(), 0.0f);
+  EXPECT_EQ(item->getTextWindow()->getParent(), nullptr);
+  Frames(120);
+  EXPECT_EQ(item->getAlpha(), 1.0f);
+  EXPECT_EQ(item->getTextWindow()->getParent(), sheet);
 }
 
 TEST_F(HintsTest, PictureOpensBySideFlagAndAnchorQuadrant) {
